TerrainGroundProbe holds on to its copy of a height field after that terrain has been removed from the world, unless `forgetTerrains` is called. A session that loads and unloads terrain tiles therefore accumulates grids that no ray can hit. When the probe has to read a height field it holds no current copy of, it should let go of copies whose terrain is gone or has since changed shape. Ray hits must stay the same.

`terrainFor` first looks for a `TerrainRay` whose object and shape both match the object it is given. If there is none, it erases entries for that same object, builds a new one with `TerrainRay::of` and stores it in `terrains_`. The erase only covers an object that comes back with a different shape. An entry for any other object survives, even when that object has left the world. Each `TerrainRay` holds a copy of its grid, vertex heights included, so leftover entries cost real memory, and the lookup loop also has to step over them.

Take a map that swaps tiles one at a time: tile A is read, then removed, and tile B is added. Today the lookup for B finds no match, the erase looks only for B's address, and `terrains_` ends up with two entries. After ten such swaps following A it holds eleven, although one tile is in the world. With the wider check, A's address is not among the world's collision objects when B is looked up, so A's entry goes before B is copied and the size stays at one. The second case is a terrain C that is still in the world but got a new shape while the probe was reading B. Its old copy can no longer match a lookup, yet today it stays until C itself is looked up again; now it goes when B is read.

The right place for this is the point where a lookup has failed and a copy is about to be made. Checking on every gather would compare each held terrain with the world's object list once per truck per step, which works against a probe that exists to make wheel rays cheap. Limiting the number of entries instead could evict terrain that is still in use. The condition I want is that the object is in the world's collision object array and still has the shape that was read. That condition also covers the existing erase: if the object being looked up has an entry at this point, its shape differs, so the entry is dropped anyway. One `erase_if` is therefore enough, and it still runs before the new grid is copied, so the old and new copies need not coexist.

A held `TerrainRay` may refer to an object that has already been deleted. The check must therefore compare addresses only, and read the shape only through a pointer found in the world's array. Terrain pointers handed out earlier in the same gather also have to stay valid. They belong to objects the broadphase just returned, which should be in that array, and they were matched or built with their current shape, so the check keeps them. A height field that `TerrainRay::of` rejects goes through this path on every lookup and pays for the scan each time; I accept that, since such terrain is probably rare. `forgetTerrains` is still needed when heights change behind an unchanged shape pointer.

A test should read one terrain, remove it, add another elsewhere and gather there, then check that casts agree with `BulletWorld::rayCast`. It should then put the first terrain back and check the same again, because its copy now has to be rebuilt. A case with two terrains inside one gathered box should confirm that reading the second leaves the first usable.

@@ -58,6 +58,18 @@
     hi = proxy.m_aabbMax;
 }
 
+/// Whether the object a height field was read from is still among the world's `objects`, with
+/// the shape it had then. The object may have been deleted since, so it is looked for by its
+/// address alone and only read through the world's own pointer.
+bool stillStands(const btCollisionObjectArray& objects, const TerrainRay& terrain) {
+    const btCollisionObject* wanted = &terrain.object();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (object == wanted) return object->getCollisionShape() == &terrain.shape();
+    }
+    return false;
+}
+
 } // namespace
 
 TerrainGroundProbe::TerrainGroundProbe(BulletWorld& world)
@@ -67,7 +79,11 @@
 const TerrainRay* TerrainGroundProbe::terrainFor(const btCollisionObject& object) {
     for (auto& t : terrains_)
         if (&t->object() == &object && &t->shape() == object.getCollisionShape()) return t.get();
-    std::erase_if(terrains_, [&](const auto& t) { return &t->object() == &object; });
+    // One has to be read: first let go of the copies no lookup can use any more, those of
+    // terrains taken out of the world or given another shape (this object's old one among
+    // them). What this gather has already found is in the world as it was read, so it stays.
+    const btCollisionObjectArray& objects = world_.world().getCollisionObjectArray();
+    std::erase_if(terrains_, [&](const auto& t) { return !stillStands(objects, *t); });
     auto made = TerrainRay::of(object);
     if (!made) return nullptr; // not one it can walk: cast like any other shape
     terrains_.push_back(std::make_unique<TerrainRay>(std::move(made.value())));
